When a balloon widget is destroyed from outside, for example by its object being destroyed, `BalloonController` keeps its handles. The list of all balloons made holds them for as long as the controller lives, an anchor's record stays until that anchor is used again, and retiring such a balloon puts a useless handle on the spent list. In a long park session these leftovers accumulate. Leftovers should be cleared as the controller hands out and retires balloons, and `inactiveBalloonList()` should not gain balloons that are already gone. Which balloon a speaker gets must stay the same.

The controller keeps three sets of weak handles: the map from anchor to balloon, the spent list `inactive_`, and `all_`, which records each balloon it has made. `widget()` turns a handle into a usable balloon. It returns nullptr when the component or its object is no longer alive, or when the object is waiting to be destroyed. So a dead handle is never handed out as a balloon, and the problem lies in what happens to that handle afterwards.

The normal end of a balloon goes through `RemoveBalloon`, which moves its handle from the map to the spent list. A widget destroyed by someone else probably never makes that call, because it no longer runs its own countdown. Its record then stays in the map until the same anchor is given another balloon or somebody calls `RemoveBalloon` for it. If the anchor was a villager or avatar that has left the park, neither may ever happen.

The list `all_` is worse off, because a new balloon is simply pushed onto it and the code that makes balloons discards nothing first. The spent list does lose dead handles, but only those the loop in `AddBalloon` pops on its way to a live one. A dead handle that lies below a live one stays. `RemoveBalloon` also pushes `it->second` without checking it, so retiring a destroyed balloon adds a handle that can never be used again.

These handles are small but not free. A weak handle keeps the control block allocated, and if the component comes from `std::make_shared`, as is probably so here, the storage of the whole `BalloonWidget` stays allocated with it. `Balloons()` also tries every leftover handle each time it is called. None of this shows on screen, so it would go unnoticed while the lists grow.

Take ten rounds in which a fresh anchor gets a balloon and the balloon's object is then destroyed. Under the present lines each round finds no spent balloon, makes a new one and adds one handle to `all_` and one record to the map. After the tenth round both hold ten entries, although `Balloons()` returns an empty vector. With the new lines, each round clears the previous round's leftovers before adding its own, so both hold one entry after the tenth round.

The spent list shows the difference in one call. Suppose it holds a dead handle followed by a live one, and an anchor without a balloon speaks. The present loop takes the live one from the back and stops, leaving the dead one at size 1. The new code drops the dead one first, takes the same live balloon and leaves the list empty. If the order is live and then dead, both versions return the live balloon and leave the list empty.

I clear leftovers where the records grow, instead of on a timer or in each lookup. The map gains a record only when `AddBalloon` finds no usable balloon for the anchor, so the map and the spent list are swept at that point. `all_` grows only when a new balloon is made, so its sweep sits directly before the `push_back`. An anchor that still shows its balloon takes neither path, and replacing its text costs no more than before. For the other calls the cost is one pass over a few short lists, which is small beside instantiating a template.

Clearing inside `BalloonOf` or `Balloons()` would look natural too, but both are const lookups, and making their containers mutable would mean changing the class declaration. Having the widget report its own destruction would touch another class and would still depend on that report arriving. The check that `widget()` already makes is enough to recognise a leftover, so I reuse it through `gone()` and keep a single definition of a usable balloon.

Dropping a handle as soon as `widget()` refuses it is safe, because the refusal is final. A destroyed component does not come back, and the world offers no way to cancel a pending destroy. This does mean that a balloon waiting out a delayed destroy is dropped before it actually disappears. `Balloons()` already leaves such a balloon out today, so its callers see no difference.

The choice of balloon must not change. The present loop returns the last live handle in the spent list. `std::erase_if` keeps the order of the remaining elements, so after the sweep that same handle is at the back and a plain `if` can replace the loop. The order of `all_` is preserved in the same way, so `Balloons()` still lists balloons in the order they were made. It has to keep its own check, since a balloon can be destroyed after the last sweep, and I say so in a comment there.

In `RemoveBalloon` the record is erased in either case, but the handle goes to the spent list only when the balloon can still be used. The anchor remains a mere key and is not dereferenced, so the call still works for an anchor that has been destroyed. The sweep of the map does not touch the anchors either, because it looks only at the balloon handles. If the template turns out to have no `BalloonWidget`, `AddBalloon` still returns nullptr, but a stale record for that anchor no longer survives the failed call.

Tests can observe this through `inactiveBalloonList()`. One should retire two balloons, destroy the object of the first, and give a third anchor a balloon: it must receive the second balloon, and the list must be empty, where today it has size 1. Another should destroy a balloon while its anchor still has it, call `RemoveBalloon` for that anchor, and expect the list not to grow. A third should check that a live balloon is still reused after retiring and that `Balloons()` keeps its order. The map and `all_` are private, so their size follows only from reading the code.

@@ -2,8 +2,12 @@
  * Pools speech balloons and maps each anchor to the one it shows. AddBalloon looks up the anchor
  * first, then the spent list, and only then instantiates the template; SetupText then starts the
  * balloon either way. When a balloon ends, it calls RemoveBalloon, which moves its handle from the
- * map to the spent list. The lists hold weak handles, so a widget destroyed elsewhere is simply
- * skipped on the next lookup.
+ * map to the spent list.
+ *
+ * The map and the lists hold weak handles. A widget destroyed elsewhere does not end in that way, so
+ * its handles stay behind. Lookups skip them, and the functions that change the records drop them:
+ * AddBalloon before it gives an anchor another balloon, and RemoveBalloon when the balloon it should
+ * retire is gone.
  */
 #include "park/BalloonController.h"
 
@@ -27,6 +31,20 @@
     auto c = w.lock();
     if (!c || !c->alive() || !c->gameObject->alive() || c->gameObject->destroyPending()) return nullptr;
     return static_cast<BalloonWidget*>(c.get());
+}
+
+// Whether a handle can give no balloon any more. The answer is final: a destroyed widget does not
+// come back, and neither does one that waits to be destroyed.
+bool gone(const std::weak_ptr<engine::Component>& w) { return widget(w) == nullptr; }
+
+// Drops the handles of gone balloons. The others keep their order, which decides the spent balloon
+// that is taken next and the order of Balloons().
+void sweep(std::vector<std::weak_ptr<engine::Component>>& handles) { std::erase_if(handles, gone); }
+
+// Drops the records whose balloon is gone. The anchors are not looked at, since they may be
+// destroyed too.
+void sweep(std::map<const engine::GameObject*, std::weak_ptr<engine::Component>>& records) {
+    std::erase_if(records, [](const auto& record) { return gone(record.second); });
 }
 }  // namespace
 
@@ -80,6 +98,8 @@
 
 std::vector<BalloonWidget*> BalloonController::Balloons() const {
     std::vector<BalloonWidget*> out;
+    // A balloon may have been destroyed since the list was last swept, so each handle is still
+    // checked here.
     for (const auto& w : all_)
         if (BalloonWidget* b = widget(w)) out.push_back(b);
     return out;
@@ -90,10 +110,13 @@
     if (!anchor) return nullptr;
     BalloonWidget* b = BalloonOf(anchor);
     if (!b) {
-        // A spent balloon is taken again before a new one is made.
-        while (!inactive_.empty() && !b) {
-            // Dead handles come back as nullptr and are dropped, so the loop runs until a live
-            // balloon turns up or the list is empty.
+        // The map is about to gain a record, so what destroyed balloons left behind goes first. That
+        // includes a record which this anchor may still have.
+        sweep(targetToBalloonWidgetDic_);
+        sweep(inactive_);
+        // A spent balloon is taken again before a new one is made. After the sweep every handle in
+        // the list gives a live balloon, so the last one will do.
+        if (!inactive_.empty()) {
             b = widget(inactive_.back());
             inactive_.pop_back();
         }
@@ -106,6 +129,9 @@
                 if (o) engine::World::Get().Destroy(o);
                 return nullptr;
             }
+            // The list grows only here, so sweeping it here is enough to keep it from filling up
+            // with the handles of destroyed balloons.
+            sweep(all_);
             all_.push_back(b->weak_from_this());
         }
         targetToBalloonWidgetDic_[anchor] = b->weak_from_this();
@@ -119,7 +145,10 @@
     if (it == targetToBalloonWidgetDic_.end()) return;
     // The anchor serves only as a map key and is not dereferenced, so this works after the anchor
     // is destroyed.
-    inactive_.push_back(it->second);
+    //
+    // A balloon that is gone cannot be taken again: its record is erased, but its handle does not
+    // enter the spent list.
+    if (!gone(it->second)) inactive_.push_back(it->second);
     targetToBalloonWidgetDic_.erase(it);
 }
 
